The view protocol tests barely cover decoding that has to fail. The short-input test is named for every request, but it only cuts a rename request, and only on the aligned stream. The overlong lookup name and the overlong replica root text are also refused on the aligned stream alone.

Each record the tests round-trip should also be refused when whole units are missing from its end, on both stream paths, and the partly filled record freed. A refused record should hold just the names that arrived. Otherwise a decoder that accepts or leaks truncated input goes unnoticed.

ShortInputFailsEveryRequestAndFreesCleanly promises more than it does. Its body builds one view_rename_req_t, encodes it, and decodes every shorter run of whole units. No other request appears in it, so a lookup, create or symlink routine that ignores a failed primitive near its end would pass this test. Replies are not mentioned at all, although their routines have the same duty to return 0 as soon as a primitive fails.

The second gap is the stream path. decode takes an aligned argument that defaults to true, and the short-input loop leaves it at the default. The overlong lookup name and the overlong replica root text do the same. According to the interface, fixed parts are converted in place when a memory stream hands out a contiguous window, and a buffer at an odd address never yields one. Those are two different ways to reach the end of the input, and refusal is tried on only one of them.

The third gap is what the refused record holds. The rename loop expects the decode to fail and then frees the record, but it looks at neither name. The replica root case has a comment saying the earlier path had been read before decoding stopped, yet no check confirms it. A decoder that dropped that path without freeing it would at best show up as a leak report, with nothing that points to the field.

The natural place to close the first gap is round_trip. It already receives the expected bytes of each record it is given, and those bytes come from the wire helper rather than from the encoder. If it also cuts those bytes short, each record passed to it gets the truncation cases without a second list of sample records. Listing the requests again inside the short-input test would work too, but it would duplicate the samples, leave out replies, and fall behind when someone adds a record.

Cutting is valid for any record, including replies whose body depends on the status. The decoder reads units in order, and the full input is known to decode with all bytes consumed. On a shorter prefix it takes the same decisions until it needs a unit that is missing, and then it must fail. A failed reply that consists of a header alone is therefore just a shorter sequence to cut, and needs no special case.

I want one helper for a refusal and a second one for the cuts. The refusal helper decodes on both stream paths, expects failure, lets an optional check look at the partly filled record, and then frees it. The check has to run before xdr_free, because it may read names that the record owns. The cut helper calls the refusal helper for lengths 0, 4, 8 and so on, below the full size. I keep to whole units, as the present loop does, because that is the property the test states. The record type cannot be deduced from the bytes, so callers name it next to the routine.

In round_trip the cuts come after the loop over both paths. A failed ASSERT_TRUE on the full input returns from the helper first, so a routine that cannot even decode valid bytes does not bury that message under a long series of truncation failures. A trace line with the cut length tells the reader which prefix was accepted, and the inner trace names the stream.

The rename test still has a job of its own: it can state which names a cut request holds. I build the input in three steps with the wire helper, so that the sizes of the prefixes before each name are known without writing offsets by hand. The present test takes its input from the encoder, so I keep that connection by comparing the encoder's output with the built bytes. Its name should then describe the names rather than every request, since the general claim moves to round_trip.

Take the cut that ends exactly where the second name would start. At present the test accepts any contents of the record there, as long as the decode fails and the free runs. With the new checks, from_name must be "old" and to_name must be null, on both streams. For a cut of 0 both pointers must be null, because the record starts zeroed and no length has been read.

One cut per name needs care. When the length unit is present but the characters are missing, the decoder may already have allocated storage, and xdr_string is allowed to do that. I make no claim about the pointer at that point and leave it to the free. Each name here has three characters, so it takes one unit for the length and one for the padded characters, which puts the complete name 8 bytes after its start.

For the replica root, the input with text + "t" has to be refused with pname equal to "/view" and both text and ext_pname null. Today only the refusal itself is checked. For the lookup name of 256 bytes the null pointer check already exists, so it only has to run on both paths. The encoder side of that limit also uses just an aligned buffer of 1024 bytes. I run it at an odd address as well, with one byte less of room, which is still far more than this request needs, so the limit remains the reason for the failure.

The cost is modest: the longest inputs have a text of about a kilobyte, which means a few hundred short decodes per path. No routine or header changes. If one of the new cases does fail, it probably points to a real defect in a routine, because each expectation follows from the documented behaviour of the primitives. The comment at the top of the file should mention refused input as well, since it describes what these tests do with a record.

@@ -1,6 +1,8 @@
 // View-protocol records: every request and reply record is encoded and
 // compared with its expected bytes on both stream paths, decoded, encoded
-// again, checked and freed (ASan and LeakSanitizer watch the frees).
+// again, checked and freed (ASan and LeakSanitizer watch the frees). Input
+// that ends early has to be refused on both paths, and what was decoded until
+// then is freed too.
 #include "lib/tavo/xdr_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 // Encoding only reads the texts of a record.
 char* txt(const char* s) { return const_cast<char*>(s); }
+
+// Decodes input that Proc has to refuse, on both stream paths, and frees what was filled in before
+// the refusal. The check sees the partly filled record.
+template <auto Proc, class T>
+void refuse_decode(const bytes& in, const std::function<void(const T&)>& check = nullptr) {
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned stream" : "unaligned stream");
+        T back{};
+        EXPECT_FALSE(decode<Proc>(in, &back, aligned));
+        if (check) check(back);
+        EXPECT_TRUE(xdr_free(xdr_proc<Proc>, &back));
+    }
+}
+
+// Cuts a valid encoding at each unit boundary, from no input at all up to one unit less than the
+// full record, so every missing tail of whole units has to be noticed.
+template <auto Proc, class T>
+void refuse_short_input(const bytes& full) {
+    for (size_t cut = 0; cut < full.size(); cut += 4) {
+        SCOPED_TRACE("input cut to " + std::to_string(cut) + " bytes");
+        refuse_decode<Proc, T>(bytes(full.begin(), full.begin() + cut));
+    }
+}
 
 // Checks one record on both stream paths. The expected bytes are compared with the encoder's
 // output and are also the decoder's input, so the decoder is not tested against the encoder's own
@@ -40,6 +65,8 @@
         if (check) check(back);
         EXPECT_TRUE(xdr_free(xdr_proc<Proc>, &back));
     }
+    // The full input is known to decode by now, so a refusal here is due to the cut alone.
+    refuse_short_input<Proc, T>(expected);
 }
 
 // ---- Parts ----
@@ -165,18 +192,19 @@
     // The units after the name are valid, so the length of 256 is the only reason for the decoder
     // to refuse. The 255-byte name above is the longest that passes.
     const bytes too_long = wire().hdr_req(req.hdr).fh(req.dir).str(n256).i32(0).i32(-1).b;
-    view_lookup_req_t back{};
-    EXPECT_FALSE(decode<xdr_view_lookup_req_t>(too_long, &back));
     // The rejected name leaves its pointer null, so the free that follows finds nothing half built
     // there.
-    EXPECT_EQ(nullptr, back.name);
-    xdr_free(xdr_proc<xdr_view_lookup_req_t>, &back);
+    refuse_decode<xdr_view_lookup_req_t, view_lookup_req_t>(
+        too_long, [](const view_lookup_req_t& b) { EXPECT_EQ(nullptr, b.name); });
     // The same limit holds when sending, so an overlong name is caught before it reaches the wire.
     req.name = txt(n256.c_str());
-    alignas(8) uint8_t buf[1024];
-    xdr_stream x{};
-    xdrmem_create(&x, buf, sizeof buf, XDR_OP_ENCODE);
-    EXPECT_FALSE(xdr_view_lookup_req_t(&x, &req));
+    for (bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned stream" : "unaligned stream");
+        alignas(8) uint8_t buf[1024];
+        xdr_stream x{};
+        xdrmem_create(&x, buf + (aligned ? 0 : 1), sizeof buf - 1, XDR_OP_ENCODE);
+        EXPECT_FALSE(xdr_view_lookup_req_t(&x, &req));
+    }
 }
 
 TEST(ViewXdrRequests, ReplicaRoot) {
@@ -194,11 +222,13 @@
         });
     const bytes over =
         wire().hdr_req(req.hdr).oid(req.vob_oid).uuid(req.replica_uuid).str("/view").str(text + "t").i32(1).i32(-1).b;
-    view_replica_root_req_t back{};
-    EXPECT_FALSE(decode<xdr_view_replica_root_req_t>(over, &back));
-    // Decoding stopped at the text, after the earlier path had been read, so the partly filled
+    // Decoding stops at the text, after the earlier path has been read, so the partly filled
     // record still has to be freed.
-    xdr_free(xdr_proc<xdr_view_replica_root_req_t>, &back);
+    refuse_decode<xdr_view_replica_root_req_t, view_replica_root_req_t>(over, [](const view_replica_root_req_t& b) {
+        EXPECT_STREQ("/view", b.pname);
+        EXPECT_EQ(nullptr, b.text);
+        EXPECT_EQ(nullptr, b.ext_pname);
+    });
 }
 
 TEST(ViewXdrRequests, Setattr) {
@@ -289,17 +319,29 @@
     round_trip<xdr_view_gpath_req_t>(gp, wire().hdr_req(gp.hdr).fh(gp.file).i32(-1).u32(1024).u32(2048).b);
 }
 
-TEST(ViewXdrRequests, ShortInputFailsEveryRequestAndFreesCleanly) {
+// round_trip already cuts each record it is given. This test adds which names a cut request holds.
+TEST(ViewXdrRequests, ShortInputHoldsOnlyTheNamesThatArrived) {
     view_rename_req_t r{sample_hdr_req(), sample_fh(14), txt("old"), sample_fh(15), txt("new"), {3, 4}};
-    const bytes full = encode<xdr_view_rename_req_t>(&r);
-    // Each cut ends on a unit boundary, from no input at all up to one unit less than the full
-    // request, so every missing tail of whole units has to be noticed.
+    const bytes before_from = wire().hdr_req(r.hdr).fh(r.from_dir).b;
+    const bytes before_to = wire().raw(before_from).str("old").fh(r.to_dir).b;
+    const bytes full = wire().raw(before_to).str("new").tv(r.req_time).b;
+    EXPECT_EQ(hex(full), hex(encode<xdr_view_rename_req_t>(&r)));
+    // Each name takes two units, its length and its padded characters. With the length alone the
+    // storage may or may not exist yet, so that one cut is left to the free.
+    const auto expect_name = [](const char* want, const char* got, size_t start, size_t cut) {
+        if (cut <= start) {
+            EXPECT_EQ(nullptr, got);
+        } else if (cut >= start + 8) {
+            EXPECT_STREQ(want, got);
+        }
+    };
     for (size_t cut = 0; cut < full.size(); cut += 4) {
-        view_rename_req_t back{};
-        EXPECT_FALSE(decode<xdr_view_rename_req_t>(bytes(full.begin(), full.begin() + cut), &back)) << cut;
-        // Depending on the cut, neither name, only the first, or both may have been decoded. back
-        // starts zeroed, so pointers the decoder did not reach are null when the record is freed.
-        xdr_free(xdr_proc<xdr_view_rename_req_t>, &back);
+        SCOPED_TRACE("input cut to " + std::to_string(cut) + " bytes");
+        refuse_decode<xdr_view_rename_req_t, view_rename_req_t>(
+            bytes(full.begin(), full.begin() + cut), [&](const view_rename_req_t& b) {
+                expect_name("old", b.from_name, before_from.size(), cut);
+                expect_name("new", b.to_name, before_to.size(), cut);
+            });
     }
 }
 
